The layout of the enciphered settings file's header is spelled out separately where the file is written and where it is read. Both sides repeat the magic, version and key-derivation checks byte by byte, use bare offsets for the cost fields, and pass the salt and cost to key derivation by hand although the header already holds them. A format change would have to be made in step in several places. Please have the two sides share one description of the header. Files on disk, accepted headers and results must stay exactly as they are today.

EncipherFileBytes and DecipherFileBytes each carry their own copy of the header layout. The writer places Magic, then sets out[4] and out[5], and leaves bytes 6 and 7 to the zero fill of the string. The reader compares the same Magic, then tests stored[4], stored[5], stored[6] and stored[7] one at a time. These are two statements of one fact: every file begins with the same eight bytes.

The cost fields have the same problem. The writer calls PutU32 with 8 and 12, and the reader calls GetU32 with 8 and 12, while SaltAt is a literal 16 that silently assumes both fields end there. Nothing in the code connects these three numbers. Someone who adds a field has to find each literal and work out which ones move.

Key derivation repeats the header in a third way. DeriveKey takes a salt, an opsLimit and a memLimitKiB, and each caller assembles them. The writer stores EncipheredFileOpsLimit and EncipheredFileMemLimitKiB in the header and then passes the same two constants again, together with a substr for the salt. The reader cuts the same substr and passes the two values it has just parsed. In both cases the arguments equal what the header holds, so the header alone is enough input.

I therefore define the first eight bytes once, as an array built from the four magic characters, FormatVersion, KdfArgon2id and two zeros, with a string_view named Preamble over it. I prefer the array to a single string literal with escapes, because the version and the key-derivation id keep their names and a later version is still raised by changing FormatVersion. The writer copies Preamble into place and the reader makes one comparison against it. The comment about bytes 6 and 7 keeping their zero fill stops being true, because they are now written explicitly, so it has to change too.

The offsets then follow from one another. OpsLimitAt is the size of Preamble, which is 8; MemLimitAt is four bytes later, at 12; and SaltAt is four bytes after that, at 16. These are the values used today, so NonceAt, which is SaltAt plus SaltBytes, does not move either. The numbers stay in the comment for anyone comparing the code with the layout in the header file.

DeriveKey takes the header instead of three separate values and reads the salt and both cost fields from it. The KiB count is still widened to size_t before the multiplication by 1024. The precondition changes, because the argument must now reach to the end of the salt rather than hold only the salt, and the comment has to say so. Both callers meet it: the writer's string is sized for the whole header plus content and tag, and the reader has already refused anything shorter than header plus tag. The writer has also put the cost, salt and nonce in place by the time it asks for the key.

The reader still parses opsLimit and memLimitKiB itself, because it has to check their range before any derivation. As a result, GetU32 runs twice on each field when a file is opened, which is only a few shifts next to an Argon2id run. I considered a parsed header struct handed from the check to the derivation, but the writer would then have to fill that struct as well as the bytes, which brings back the second copy I want to remove. I leave the range check exactly as it stands.

Take a header written today. Its first sixteen bytes are the four letters of the magic, then 01 02 00 00, then 02 00 00 00 for the passes, then 00 10 00 00 for 4096 KiB. The new lines produce the same bytes: Preamble supplies the first eight, and the two PutU32 calls supply the rest at 8 and 12. DeriveKey then reads back 2 and 4096 and asks for 4194304 bytes of memory, as the current call does.

On the refusing side, take a file whose byte 6 is 1. At present the magic, version and id all match, and the test of stored[6] returns nullopt. With the shared bytes, the eight-byte comparison differs at that position and also returns nullopt, before any cost field is read. A header that states 8193 KiB passes the comparison in both forms and is then refused by the unchanged range check, so no key is derived for it.

The program's tests already round-trip content and expect altered or cut files to be refused, and they should pass unchanged. Sharing the layout does bring one new risk: a mistake in the shared values would move writer and reader together, so a round trip would still succeed while files saved earlier became unreadable. A test worth having compares the first sixteen bytes of EncipherFileBytes output with literal values instead of going through the reader. It would also set bytes 4 to 7 wrong one at a time and expect nullopt for each.

@@ -16,18 +16,21 @@
 namespace yj::ini {
 namespace {
 
-// The magic fills bytes 0 to 3; the version and key-derivation id sit at 4 and 5.
-// DecipherFileBytes compares all of them, and the zero bytes at 6 and 7, before reading any other
-// field.
-constexpr std::string_view Magic = "YJEF";
 constexpr unsigned char FormatVersion = 1;
 constexpr unsigned char KdfArgon2id = 2;
+// The bytes every file starts with: the magic at 0 to 3, the version and key-derivation id at 4 and
+// 5, zero bytes at 6 and 7. EncipherFileBytes writes them, and DecipherFileBytes compares them
+// before reading any other field.
+constexpr std::array<char, 8> PreambleBytes = {'Y', 'J', 'E', 'F', FormatVersion, KdfArgon2id, 0, 0};
+constexpr std::string_view Preamble(PreambleBytes.data(), PreambleBytes.size());
 constexpr std::size_t SaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// The fixed fields end at 16, so the salt starts there. The nonce then starts at 16 + 16 = 32, and
-// its 24 bytes end at 56.
-constexpr std::size_t SaltAt = 16;
+// The two u32 cost fields follow at 8 and 12 and end at 16, so the salt starts there. The nonce then
+// starts at 16 + 16 = 32, and its 24 bytes end at 56.
+constexpr std::size_t OpsLimitAt = Preamble.size();
+constexpr std::size_t MemLimitAt = OpsLimitAt + sizeof(std::uint32_t);
+constexpr std::size_t SaltAt = MemLimitAt + sizeof(std::uint32_t);
 constexpr std::size_t NonceAt = SaltAt + SaltBytes;
 
 // The cost a reader accepts: at most twice what the program writes (a later
@@ -60,14 +63,13 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The KiB count is widened to size_t before it is multiplied, so a large u32 cannot wrap; 4096 KiB
-// gives 4194304 bytes. salt must hold at least SaltBytes bytes, since the span is built from its
-// data unchecked.
-bool DeriveKey(Key& key, std::string_view password, std::string_view salt, std::uint32_t opsLimit,
-               std::uint32_t memLimitKiB) {
-  const auto derived =
-      cipher::DeriveKey(password, std::span<const unsigned char, SaltBytes>(Bytes(salt), SaltBytes),
-                        {opsLimit, static_cast<std::size_t>(memLimitKiB) * 1024});
+// Derives the key from the salt and cost that header states. header must reach at least to the end
+// of the salt, since its fields are read unchecked. The KiB count is widened to size_t before it is
+// multiplied, so a large u32 cannot wrap; 4096 KiB gives 4194304 bytes.
+bool DeriveKey(Key& key, std::string_view password, std::string_view header) {
+  const std::span<const unsigned char, SaltBytes> salt(Bytes(header) + SaltAt, SaltBytes);
+  const std::size_t memLimitBytes = static_cast<std::size_t>(GetU32(header, MemLimitAt)) * 1024;
+  const auto derived = cipher::DeriveKey(password, salt, {GetU32(header, OpsLimitAt), memLimitBytes});
   if (!derived) return false;
   key = *derived;
   return true;
@@ -88,14 +90,11 @@
 // WriteEncipheredFile relies on this.
 std::string EncipherFileBytes(std::string_view content, std::string_view password) {
   if (!cipher::CipherReady()) return {};
-  // Sized for header, content and tag, so the cipher writes straight after the header. Bytes 6 and
-  // 7 keep their zero fill, as the reader demands.
+  // Sized for header, content and tag, so the cipher writes straight after the header.
   std::string out(EncipheredFileHeaderBytes + content.size() + TagBytes, '\0');
-  out.replace(0, Magic.size(), Magic);
-  out[4] = static_cast<char>(FormatVersion);
-  out[5] = static_cast<char>(KdfArgon2id);
-  PutU32(out, 8, EncipheredFileOpsLimit);
-  PutU32(out, 12, EncipheredFileMemLimitKiB);
+  out.replace(0, Preamble.size(), Preamble);
+  PutU32(out, OpsLimitAt, EncipheredFileOpsLimit);
+  PutU32(out, MemLimitAt, EncipheredFileMemLimitKiB);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const std::string_view salt = WriteSalt();
   if (salt.size() != SaltBytes) return {};
@@ -105,11 +104,8 @@
   randombytes_buf(o + NonceAt, NonceBytes);
 
   Key key{};
-  // The key is derived from the salt as stored in out, so it matches the bytes a reader will see.
-  if (!DeriveKey(key, password, std::string_view(out).substr(SaltAt, SaltBytes), EncipheredFileOpsLimit,
-                 EncipheredFileMemLimitKiB)) {
-    return {};
-  }
+  // The key is derived from the header as stored in out, so it matches the bytes a reader will see.
+  if (!DeriveKey(key, password, out)) return {};
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(o + EncipheredFileHeaderBytes, &written, Bytes(content),
                                              content.size(), o, EncipheredFileHeaderBytes, nullptr,
@@ -123,12 +119,9 @@
   // Anything shorter than header plus tag cannot hold even empty content, so it is refused before
   // offsets 8 and 12 are read.
   if (!cipher::CipherReady() || stored.size() < EncipheredFileHeaderBytes + TagBytes) return std::nullopt;
-  if (stored.substr(0, Magic.size()) != Magic || stored[4] != static_cast<char>(FormatVersion) ||
-      stored[5] != static_cast<char>(KdfArgon2id) || stored[6] != 0 || stored[7] != 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t opsLimit = GetU32(stored, 8);
-  const std::uint32_t memLimitKiB = GetU32(stored, 12);
+  if (stored.substr(0, Preamble.size()) != Preamble) return std::nullopt;
+  const std::uint32_t opsLimit = GetU32(stored, OpsLimitAt);
+  const std::uint32_t memLimitKiB = GetU32(stored, MemLimitAt);
   // With the written cost of 2 and 4096, an opsLimit of 5 or a memLimitKiB of 8193 is refused
   // here, without any Argon2id work.
   if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > EncipheredFileMaxOpsLimit ||
@@ -136,7 +129,7 @@
     return std::nullopt;
   }
   Key key{};
-  if (!DeriveKey(key, password, stored.substr(SaltAt, SaltBytes), opsLimit, memLimitKiB)) return std::nullopt;
+  if (!DeriveKey(key, password, stored)) return std::nullopt;
   const unsigned char* in = Bytes(stored);
   std::string out(stored.size() - EncipheredFileHeaderBytes - TagBytes, '\0');
   unsigned long long written = 0;
